The certificate built for a device takes its common name straight from the device name. X.509 allows at most 64 characters there, and a user-chosen name can be longer. A name that is empty or holds just spaces, tabs or line breaks gives a certificate that names nothing. Strict certificate readers may object to either. Please keep the certificate's common name within 64 characters, without splitting a UTF-8 character, and use the device ID, under the same limit, when the name is blank. Other names must appear in the certificate exactly as they do today.

`software` passes `deviceName` unchanged to `SelfSignedCertificate::make` as the common name. That argument ends up in an X.509 subject, where RFC 5280 sets an upper bound of 64 characters for the common name and the string type needs at least one character. The device name is free text, so neither bound is guaranteed by the time it reaches this call. The certificate is written by hand rather than through a library's name builder, so probably nothing further down enforces the bounds either; that is worth checking in the certificate writer.

The place to fix this is the call in `software`, because this is where a device name becomes a certificate name. The certificate writer takes a general `commonName` and knows nothing of a device ID it could fall back on. Throwing for a long name would be worse than the present behaviour, since a device would then have no identity because of its label. Shortening `deviceName` itself would also be wrong: the limit belongs to the certificate, not to the name the device announces. So a local helper, `commonName`, chooses a view of the right text, and both strings stay untouched.

The limit counts characters, not bytes, so a plain `substr(0, 64)` is not enough. It would shorten names that are within the bound and could cut a multi-byte character in half, leaving invalid UTF-8 in the certificate. In UTF-8 every byte that is not of the form 10xxxxxx starts a character. `prefix` counts those starting bytes and, on meeting the one that would exceed the limit, returns everything before it. The cut therefore always falls just before a starting byte. It counts code points, so a letter followed by a combining accent is two characters, and the accent may be dropped at the boundary; that is still valid text.

Some values make this concrete. A name of 70 letters "a" goes to `make` today as 70 characters; with the helper it goes as the first 64. A name of 64 letters "é" occupies 128 bytes and is passed whole both before and after, whereas a byte limit would have halved it. With 65 letters "é" the 65th starting byte is at index 128, so the result is the first 128 bytes, which is exactly 64 characters. An empty name with the ID "LAPTOP-ID" gives an empty common name today and "LAPTOP-ID" afterwards, and a name of three spaces gives those three spaces today and the same ID afterwards.

For the blank case I use the device ID rather than a fixed word, because the ID still tells one device from another. `isBlank` treats spaces, tabs and line breaks as blank and returns true for an empty string, since `find_first_not_of` then finds nothing. The ID goes through the same `prefix` call, so an unusually long ID is limited too. A name with visible text and surrounding spaces is not trimmed, because that would alter certificates that are fine now.

Lifetimes need a moment's care, because `commonName` returns a `std::string_view` into one of the two parameters. Both `deviceName` and `deviceID` are still intact when `make` runs, and `make` returns an owned `Bytes`, so the view is not needed afterwards. Peers recognise a device by the fingerprint of its public key, and identities built from one key under different names already share that fingerprint. A different common name therefore should not affect existing pairings.

A test should build identities with names of 64 and 65 characters, once in ASCII and once with multi-byte characters, and read the common name back from the certificate. It should also cover an empty name and one made of white space, expecting the device ID, and check that `deviceName()` still returns the full text it was given. An ordinary short name with accents should come back unchanged, which guards against altering names that are within the limit.

@@ -7,6 +7,8 @@
 #include "TarnwickConnectProtocol/Handshake/SPKIFingerprint.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -18,10 +20,36 @@
 constexpr double validity = 315'360'000;
 /// Back-dated an hour so that a peer whose clock runs a little behind still accepts it.
 constexpr auto backDating = 3600s;
+/// The longest common name X.509 allows, in characters rather than bytes (RFC 5280, ub-common-name).
+constexpr std::size_t commonNameLimit = 64;
 
 /// The container lives for one import; its password only has to be unguessable for that moment.
 std::string containerPassword() {
     return Base64::encode(SecureRandom::bytes(32));
+}
+
+/// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The first `limit` characters of a UTF-8 text, or all of it when it has no more. Each byte other
+/// than a continuation byte (10xxxxxx) starts a character, so the cut never falls inside one.
+std::string_view prefix(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+/// What the certificate calls the device: its name, or its identifier when the name is blank, cut to
+/// what X.509 allows. A view into one of the arguments.
+std::string_view commonName(std::string_view deviceName, std::string_view deviceID) {
+    return prefix(isBlank(deviceName) ? deviceID : deviceName, commonNameLimit);
 }
 
 } // namespace
@@ -31,8 +59,9 @@
                                         P256PrivateKey privateKey) {
     const Bytes point = privateKey.publicKey().x963();
     const Bytes certificate = SelfSignedCertificate::make(
-        point, deviceName, organization, std::nullopt, std::chrono::system_clock::now() - backDating,
-        validity, [&privateKey](ByteView toBeSigned) { return privateKey.signature(toBeSigned); });
+        point, commonName(deviceName, deviceID), organization, std::nullopt,
+        std::chrono::system_clock::now() - backDating, validity,
+        [&privateKey](ByteView toBeSigned) { return privateKey.signature(toBeSigned); });
     const std::string password = containerPassword();
     const Bytes container = PKCS12::make(privateKey.x963(), certificate, password);
     auto identityBox = std::make_shared<const SecIdentity>(PKCS12::identity(container, password));
